In the settings dialog, clearing a value cell or pasting text that is not one of its options silently counts as choosing an option, so SI units can become U.S. units. Such input should be refused with a reason, leaving the setting unchanged.

OnGridNotify reads the label and the value text of the edited row and turns the value into a setting through IndexOf, which returns -1 for a text that is not in the list. Nothing treats that -1 as a failure. The units branch only asks whether the position is greater than 0, so an unknown text is read as a deliberate choice of U.S. units. Such a text can arrive because the grid sends GVN_ENDLABELEDIT after pastes and clears as well as after a choice from the list. The combo cell may already reject some foreign texts when they are set, which still has to be checked, but this handler should not depend on that.

The grid already has a way to handle this: a negative reply to GVN_ENDLABELEDIT restores the old text, and SetRefusalReason lets the handler say why first. I prefer that to ignoring the text and refilling the page, because the user would then see the value jump back without an explanation. Changing only the units comparison would not be enough, since the other settings also depend on a position in a list. One check ahead of all the assignments covers the four labels, and it needs a small lookup from label to option list.

Suppose defaultUnitsSI is true and the user clears the units cell. Today the value is "", IndexOf gives -1, the test -1 > 0 is false, and defaultUnitsSI becomes false. With the check, the handler gives its reason and returns -1 before any assignment, so defaultUnitsSI stays true. If the user picks "SI Units (Metric)" instead, the position is 1, the check passes and the setting becomes true as it does today.

A label that belongs to no setting has no option list, so it skips the check and reaches the existing branches as before. A refusal needs no refill, because m_settings has not changed and the grid puts the old text back itself. A test should clear and paste an unlisted text into each of the four value cells, then expect the same WorkingSettings, the old cell text and a recorded refusal. It should also confirm that a listed option is still accepted.

@@ -58,6 +58,15 @@
         {ControlKind::kButton, IDCANCEL, "Cancel", 386, 237, 50, 14},
         {ControlKind::kSizeGrip, CDlgFWProfile::kSizeGripId, "", 431, 246, 12, 12},
     }};
+
+// Answers the option list of the setting with this label, or nullptr when no setting has it.
+const std::vector<std::string>* OptionsOf(const std::string& label) {
+  if (label == kUnitsLabel) return &kUnitsOptions;
+  if (label == kOutletLabel) return &kOutletOptions;
+  if (label == kExitLossLabel) return &kExitLossOptions;
+  if (label == kIconLabel) return &kIconOptions;
+  return nullptr;
+}
 
 // Answers the position of the first equal text, or -1 when the text is not in the list.
 int IndexOf(const std::vector<std::string>& options, const std::string& text) {
@@ -224,6 +233,13 @@
   CSpreadSheetZOLT& grid = *Grid(kGridId);
   const std::string label = grid.GetText(row, 0);
   const std::string value = grid.GetText(row, 1);
+  // A cleared or pasted cell can hold a text outside its list, and position -1 would pass for a
+  // choice below. The negative reply makes the grid put the old text back.
+  const std::vector<std::string>* options = OptionsOf(label);
+  if (options && IndexOf(*options, value) < 0) {
+    grid.SetRefusalReason("This setting takes only the options in its list.");
+    return -1;
+  }
   if (label == kUnitsLabel)
     m_settings.defaultUnitsSI = IndexOf(kUnitsOptions, value) > 0;
   else if (label == kOutletLabel)
